In the apportionment query, the account options "A Ratear" and "De Rateio" and the application options "Origem" and "Destino" give no hint of what they do. Give each option a tip saying which side of a rule its range filters, so that users choose the right one before querying.

The constructor builds both radio groups with `botoesOpcao`, whose fifth parameter, `dicas`, takes the tips of the buttons. Both calls pass `{}` there, so the four options have nothing but their captions. "A Ratear" and "De Rateio" differ by very little, and neither caption says that the choice decides which account of a rule the typed range is compared with. "Origem" and "Destino" have the same gap for applications. In `CriteriosRateio`, `contaDeRateio` and `aplicacaoDestino` move the range to the destination side, so a wrong choice gives a valid query that lists other rules.

I fill the existing parameter instead of calling a tip setter on each button afterwards, because `botoesOpcao` already receives the tips in the same order as the captions. The four sentences differ only in the range and in the field it filters, so a small helper beside `t` builds each pair from one pattern. That keeps the wording the same in both groups. The alternative is longer captions, but those would widen the boxes and change texts that users and scenarios may already know.

For the first account button, the present call supplies no tip. The new call supplies "A faixa de contas filtra pela conta a ratear de cada regra de rateio." The second application button goes from no tip to "A faixa de aplicações filtra pela aplicação de destino de cada regra de rateio." The accented words go through `t`, because the literals are UTF-8. The helper puts the origin side first, which has to match the order of the captions; swapped tips would be worse than none.

The callbacks keep their behaviour: they check the chosen button and move the focus unless `validando()` is true. A test should pin down that each of the four buttons carries its own tip and that index 1 names the destination side in both groups. `botoesOpcao` probably sets the texts as ordinary tooltips, so the test should read them from whichever property it uses, which still has to be checked.

@@ -27,6 +27,13 @@
 
 QString t(const char* s) { return QString::fromUtf8(s); }
 
+// The tips of an option group that says which side of a rule a range filters, in the order of its
+// buttons: the origin first, then the destination.
+QStringList dicasFaixa(const char* faixa, const char* origem, const char* destino) {
+    const QString dica = t("A faixa de %1 filtra pela %2 de cada regra de rateio.");
+    return {dica.arg(t(faixa), t(origem)), dica.arg(t(faixa), t(destino))};
+}
+
 // Column 0 sorts by the raw account to apportion, 3 by the raw destination
 // account, 12 by the percentage's value.
 ui::ConsultaBase::Definicao definicaoJanela() {
@@ -41,15 +48,17 @@
 
 frmConCTBPlaRat::frmConCTBPlaRat(QWidget* parent) : JanelaPlanoContas(parent, definicaoJanela()) {
     auto* conta = ui::CaixaOpcoes(this, "Frame1", "Conta Contábil");
-    botoesOpcao(conta, "OptTipo", {"A Ratear", "De Rateio"}, OptTipo, {}, [this](int i) {
-        OptTipo[i]->setChecked(true);
-        if (!validando()) txtContaInicial->setFocus();
-    });
+    botoesOpcao(conta, "OptTipo", {"A Ratear", "De Rateio"}, OptTipo,
+                dicasFaixa("contas", "conta a ratear", "conta de rateio"), [this](int i) {
+                    OptTipo[i]->setChecked(true);
+                    if (!validando()) txtContaInicial->setFocus();
+                });
     auto* aplicacao = ui::CaixaOpcoes(this, "Frame2", "Aplicação");
-    botoesOpcao(aplicacao, "OptTipoApl", {"Origem", "Destino"}, OptTipoApl, {}, [this](int i) {
-        OptTipoApl[i]->setChecked(true);
-        if (!validando()) aplicacao_.inicial->setFocus();
-    });
+    botoesOpcao(aplicacao, "OptTipoApl", {"Origem", "Destino"}, OptTipoApl,
+                dicasFaixa("aplicações", "aplicação de origem", "aplicação de destino"), [this](int i) {
+                    OptTipoApl[i]->setChecked(true);
+                    if (!validando()) aplicacao_.inicial->setFocus();
+                });
     painel()->addWidget(conta, 0, 0, 1, 2);
     painel()->addWidget(aplicacao, 0, 2);
     criaFaixasClassificacao(1);
